When the translation tables lack a text, a message on screen can lose its own words. An outcome that concerns another workspace is replaced entirely by the words of the missing sentence's key, so the user never learns what happened. A message shown from a translation key turns into the words of its key after a change of language. A workspace name that holds "{text}" repeats the message inside the name, and an empty name leaves a blank in the sentence. In these cases the message should stay readable and keep its content.

I start from what `Translator` promises for a key it has no text for. It does not fail: it answers the key's underscore-separated words, capitalised and joined with blanks. It also skips a translation file that is missing or broken and carries on with the rest. So a table without a particular key is a state the program accepts, and the messages made here have to survive it.

The worst case is `namingWorkspace`. Its `named` closure passes both the workspace name and the message text as parameters of `message_of_workspace`. If that key has no text, the lookup yields "Message Of Workspace", which has no `{workspace}` and no `{text}` in it, so neither parameter goes anywhere. The result is then assigned to `message.text`, and the original words are gone from what the user reads.

Take an outcome with the text "Import finished" that belongs to the workspace "North", while the user stands in another one. With the present code and no text for the sentence, the user reads "Message Of Workspace". That says neither what finished nor where. With the new code the same input gives "North: Import finished", which carries both facts and uses no words that would need translating.

The second case is the callback that makes a text again. The first branch of `withRetranslation` and `showKey` both set a lambda that returns `Translator::translate(key)` without looking at whether the key is still there. A message shown for `ws_supply_plan_move_into_descendant`, which the supply plan controller passes to `showKey`, reads properly at first. If the tables loaded next have no text for it, it becomes "Ws Supply Plan Move Into Descendant".

The neighbouring branch for error keys already speaks of capturing a fallback for a catalog that has no text when the message is made again. The translator branch simply lacks that care. I follow the same rule there: the text first shown is captured and returned when the key has no text any more. A sentence in the previous language is still a sentence, whereas a list of key words is not.

I put that rule in one small function, `translatedOr`, because three places need it: the callback in `withRetranslation`, the one in `showKey`, and the lookup of the workspace sentence. It asks `Translator::has` and translates only when there is a text. Otherwise it calls `Translator::at` and returns the fallback. `Translator::has` records nothing, while translating a missing key does record it, so without the call to `at` these lookups would silently drop out of the record of missing keys.

`showKey` needs a closer look, because its first text may itself be the key's words when the tables are not loaded yet. I leave that first text as it is, since there is nothing better to show. If a later load brings the key, the callback finds it and the message gets its proper text. If the key is still missing, the captured text is the same key words as before, so nothing changes for that case.

The workspace name causes a separate problem in the same sentence. Parameters are applied in list order, and `workspace` comes before `text`. A name is data that somebody typed, so it may contain braces. Suppose the sentence is "{workspace}: {text}", the name is "Plan {text}" and the message is "Import finished". After the first replacement there are two places for the text, and the user reads "Plan Import finished: Import finished".

Swapping the two parameters would only move the fault, because then a message text that contains "{workspace}" would have the name written into it. Instead I fetch the sentence without parameters, split it at `{text}`, put the name into the pieces, and join the pieces with the message text. Neither value is searched for the other's marker. The example above then gives "Plan {text}: Import finished", with the name exactly as it was given.

The same function, `textOfWorkspace`, decides when the sentence is usable. It requires both markers, so a missing key and a translation that forgot a marker lead to the same plain form, name and text separated by a colon. I prefer this to returning the bare text, because the user stands in a different workspace and could otherwise take the outcome for one of the current workspace.

An empty name is different, since there is nothing to put before the colon or into the sentence. `AppMessageScope` decides by the workspace's id, so an outcome can ask to be named while its name is empty. Today that fills the sentence with a blank. Now `namingWorkspace` returns the message as it came, including its callback, so a change of language still works on it as it would without any naming.

For the remaking of a named message I replace the two branches with one callback that holds a copy of the message as given. `textIn` already makes the choice those branches spell out: it calls the message's own callback if there is one and otherwise gives its text. The copy has to be captured before `message.text` is overwritten, because a remake from the new text would name the workspace twice. The colon form is also chosen afresh on each remake, so a message that began with it gets the proper sentence once the tables have one.

What a caller notices is limited to these cases. With a complete sentence, a non-empty name and no marker inside that name, splitting and joining gives the same text as replacing the parameters in order. No signature changes. `showResolved` writes `message.text` to its logs after the naming, so those entries should also hold the real words where they hold key words today.

A test should pin four things. An outcome from another workspace, shown while the tables are empty, must contain both the workspace name and the original text, and must take the proper sentence from `textIn` after a load. A message from `showKey` must keep its first text when the tables are dropped. A name containing "{text}" must come through unchanged, with the message appearing once. An outcome with an empty name must show exactly the text it was given.

@@ -4,7 +4,8 @@
  * the text, compares the message's scope with the scope of the moment, writes both logs and then
  * calls the sink. A failure of a call whose sign-in has ended is turned away before that. The
  * sink, the scope reader and the scope messages are said within are state of the one instance, so
- * what is set there holds for messages from anywhere in the program.
+ * what is set there holds for messages from anywhere in the program. Where the translation tables
+ * lack the text that would remake a message or name its workspace, its own words are kept.
  */
 #include "core/messages/app_tooltip_notifier.h"
 
@@ -17,12 +18,24 @@
 #include "core/messages/app_message_catalog.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAppTooltip, "AppTooltip")
 
 namespace {
+
+// The text of a translation key in the current language, or `fallback` when
+// the tables have none. Translator::translate would answer the words of the
+// key itself then, which tell the user nothing.
+QString translatedOr(const QString &key, const QString &fallback) {
+    if (Translator::has(key))
+        return Translator::translate(key);
+    // has() records nothing, so the missing key is recorded here as translate() would do it.
+    Translator::at(key);
+    return fallback;
+}
 
 // A message that is exactly the text of its key (a translation, an error or
 // an event of the catalogs) is made again from that key after a change of
@@ -38,8 +51,10 @@
     // none here and keeps its words.
     if (Translator::has(key) && Translator::translate(key) == message.text) {
         // The language code is ignored: Translator answers in its current language, so the switch
-        // has to be made there before this is called.
-        message.retranslate = [key](const QString &) { return Translator::translate(key); };
+        // has to be made there before this is called. The new tables may lack the key, and the
+        // message then keeps the words it was shown with.
+        const QString shown = message.text;
+        message.retranslate = [key, shown](const QString &) { return translatedOr(key, shown); };
     } else if (catalog.textByErrorKey(key) == message.text) {
         // Captured as the fallback for a catalog that has no text under the key when the message
         // is made again.
@@ -57,31 +72,39 @@
     return message;
 }
 
+// The text within the sentence that says which workspace it concerns, in the
+// language of the moment.
+QString textOfWorkspace(const QString &workspace, const QString &text)
+{
+    const QString workspaceMark = QStringLiteral("{workspace}");
+    const QString textMark = QStringLiteral("{text}");
+    const QString sentence = translatedOr(TR_KEY("message_of_workspace"), QString());
+    // A sentence that is missing, or has no place for one of the two, would lose what the message
+    // says or where it belongs. The plain form needs no translation.
+    if (!sentence.contains(workspaceMark) || !sentence.contains(textMark))
+        return workspace + QStringLiteral(": ") + text;
+    // Both values are data and may hold a mark themselves. The sentence is split before the name
+    // goes in and the text only joins the pieces, so neither is searched for the other's mark.
+    QStringList parts = sentence.split(textMark);
+    for (QString &part : parts)
+        part.replace(workspaceMark, workspace);
+    return parts.join(text);
+}
+
 // The message of a flow shown while the user stands in another workspace:
-// its text says which one it concerns, in the language of the moment.
+// its text says which one it concerns, in the language of the moment. A
+// workspace without a name cannot be named, and the message stays as it is.
 ResolvedAppMessage namingWorkspace(ResolvedAppMessage message, const QString &workspace)
 {
-    // The workspace is captured by value because this closure lives on in the message's
-    // retranslate after the function has returned.
-    const auto named = [workspace](const QString &text) {
-        return Translator::translate(TR_KEY("message_of_workspace"),
-                                     {{QStringLiteral("workspace"), workspace}, {QStringLiteral("text"), text}});
+    if (workspace.isEmpty())
+        return message;
+    // The message is copied into the closure before its text is overwritten: remaking from the new
+    // text would name the workspace twice. textIn remakes the inner text where that is possible
+    // and gives it unchanged otherwise, so the sentence around it follows the language either way.
+    message.retranslate = [given = message, workspace](const QString &languageCode) {
+        return textOfWorkspace(workspace, given.textIn(languageCode));
     };
-    // Taken before message.text is overwritten: remaking from the new text would name the
-    // workspace twice.
-    const QString given = message.text;
-    message.text = named(given);
-    if (message.retranslate) {
-        // The capture copies the old callback before the assignment replaces it, so a change of
-        // language remakes the inner text first and then the sentence around it.
-        message.retranslate = [named, inner = message.retranslate](const QString &languageCode) {
-            return named(inner(languageCode));
-        };
-    } else {
-        // The given text cannot be translated, but the sentence naming the workspace still follows
-        // the language.
-        message.retranslate = [named, given](const QString &) { return named(given); };
-    }
+    message.text = textOfWorkspace(workspace, message.text);
     return message;
 }
 
@@ -205,10 +228,12 @@
 }
 
 void AppTooltipNotifier::showKey(AppMessageStatus status, const QString &key) {
-    ResolvedAppMessage message{status, Translator::translate(key), key};
+    const QString shown = Translator::translate(key);
+    ResolvedAppMessage message{status, shown, key};
     // Set here because withRetranslation would add it only for a key the translator or a catalog
-    // knows.
-    message.retranslate = [key](const QString &) { return Translator::translate(key); };
+    // knows. A key shown before its text was loaded gets the text once the tables have it; one the
+    // new tables lack keeps what was shown.
+    message.retranslate = [key, shown](const QString &) { return translatedOr(key, shown); };
     showResolved(message);
 }
 
